A start refused for a bad case setting usually names just one fault. If `ieg` lies beyond the mesh and `isp` does too, only `ieg` is printed, and the second fault costs another start. A free-surface sensor outside the mesh also condemns every sensor after it, and two sensors in one column are told to be in increasing order although they are.

I want the checks on case settings made before the mesh is read to report together, and likewise those made against the mesh, sensor positions included. Two dry generating sides should both be named. A sensor sharing a column should be told so. The stage named at the stop should remain that of the first fault.

Apart from `check_series_rows`, the start-up checks share one pattern: each prints its `FATAL ERROR` line or lines with `say` and then calls `error_stop`, which throws. A check can therefore name two faults of its own, as `check_output_window` does for `ieg` and `jeg`, but nothing after it runs. `check_periodic_pair` hides `check_paddle_depth`, and `check_output_window` hides `check_sponge_range`.

Take a mesh with `imax` 100 and a case with `IEG` 120 and `ISP` 100. Today the `ieg` line is printed and the run stops with "OUTPUT Namelist". The user corrects `ieg`, starts again, the mesh is read again, and only then does the `isp` line appear, because 100 + 1 exceeds 100. Both facts are known as soon as the mesh size is known, so the second start is wasted.

`check_generating_depth` does the same within one function. Its `refuse` lambda stops the run, so when the left side is dry the test of the right side is never reached. If both sides generate and both are dry, only column 2 is mentioned.

The sensor search has a different defect. `locate_fs_sensors` walks the columns once with a single counter `s`, and `s` advances only when the current sensor is placed. A sensor that cannot be placed blocks the counter, so all later sensors keep column 0 and are refused with it.

Suppose the faces are at 0, 1, 2 and so on up to 10, with `x[1]` = 0, and the sensors are at 2.5, 99.0 and 6.5. The first gets column 4, because `x[3]` = 2 and `x[4]` = 3 enclose it. The second matches no column, so `s` stays at 2 and the third is never tested. Both `xout_fs(2)` and `xout_fs(3)` are then printed as invalid, although 6.5 is a perfectly good position.

Two sensors in one column expose the other half of the problem. With 2.5 and 2.75, the loop places the first and moves on to the next column, so the second is never found. Its message says that it must lie inside the mesh, in increasing order, which it already does. The real limit is that `sensorcol` holds a single sensor number per column, and the message should say that.

My approach is a small collector, `StartUpFaults`, which prints each line as it is added and remembers the stage of the first one. Its `stop_if_any` calls `error_stop` with that stage once a group of checks has finished. With a single fault in one of the settings checks, the message and the stage are the ones used now. In the `IEG` and `ISP` example both lines appear, and the stage is still "OUTPUT Namelist".

I considered having each check return a `bool` and combining the results in `initialize`. That would leave the choice of stage to the caller, which would need a chain of conditions to work out which check failed first. Joining all the stage names at the stop is also possible, but each printed line already names its namelist, and keeping the first stage is the more compatible choice.

I keep two groups in `initialize` rather than one. The periodic and paddle checks need nothing from the mesh, and today they refuse a case before `read_mesh` runs. If their stop waited until after the mesh, a missing mesh file would end the run with a file error in place of the settings fault. `check_series_rows` also stays as it is: it throws an `IoError` about an input file, which is not a namelist fault.

The sensors belong in the mesh group, but they need `x[imax]`, which `derive_coordinates` supplies according to its header. So the window and sponge checks run first, then the coordinates are derived, then the sensor columns are found, and only then does the group stop. A case with a bad window now goes through `derive_coordinates` before it ends. That routine is described as computing only centres, widths and their reciprocals, the last face positions, radius factors and tables, so this is probably harmless.

Because `locate_fs_sensors` is declared in the header, it must keep working by itself. It runs the same search with its own collector, stops on any fault and then fills `sensorcol`. In a normal start the search therefore happens twice, once before the fields exist and once when `sensorcol` can be written. For at most 300 sensors the cost is negligible, and it keeps the public function complete.

The new search handles each sensor separately. `column_at` applies the same half-open test as now, `x[i] <= pos && pos < x[i + 1]`, and returns `i + 1`, or 0 outside the mesh. A sensor is accepted when its column lies to the right of that of the last sensor placed. A first sensor at a negative position still takes column 1. A set accepted today has strictly increasing columns, so it is accepted again with the same columns.

With 2.5, 99.0 and 6.5, the first sensor gets column 4, the second is refused, and the third gets column 8 because it is compared with column 4; only `xout_fs(2)` is printed. With 2.5 and 2.75, the second sensor is told that its column 4 already holds sensor 1. Positions outside the mesh or out of order keep the present wording. One limit remains: a position that is wrong but inside the mesh and far to the right still makes the smaller ones after it look out of order, because nothing in the numbers says which one was mistyped.

One consequence is visible to users: a sensor fault now ends the start before the open fractions are cleaned and the fields are allocated. When a case has both a bad sensor and a dry generating side, the sensor is now the fault that stops it. I think that is right, since a bad position can be judged from the mesh alone.

Tests should pin down a case with both `ieg` and `isp` beyond the mesh, expecting both lines and the stage "OUTPUT Namelist", and a periodic `kr` alone together with an absorbing paddle at `h0` 0, expecting both lines before the mesh is read. For the sensors, a set with one outside position should name that sensor alone, a shared column should give the new message, and a valid set, including a negative first position, should give the same `fscol` and `sensorcol` as before.

@@ -23,56 +23,110 @@
 
 namespace {
 
+// The faults found by a group of start-up checks. Each is printed as it is
+// found, and the run stops only when the whole group has been through, so that
+// one start names them all. The stop carries the stage of the first fault.
+class StartUpFaults {
+ public:
+  explicit StartUpFaults(Model& m) : m_(m) {}
+
+  void add(const std::string& stage, const std::string& line) {
+    if (stage_.empty()) stage_ = stage;
+    say(m_, line);
+  }
+  void stop_if_any() {
+    if (!stage_.empty()) error_stop(m_, stage_);
+  }
+
+ private:
+  Model& m_;
+  std::string stage_;  // stage of the first fault, empty while there is none
+};
+
 // The output window samples the fields: it must lie inside the mesh.
-void check_output_window(Model& m) {
-  const bool bad_i = m.p.IEG > m.g.imax, bad_j = m.p.JEG > m.g.jmax;
-  if (!bad_i && !bad_j) return;
-  if (bad_i)
-    say(m, list_line({" FATAL ERROR in OUTPUT namelist: ieg= ", m.p.IEG,
-                      " is invalid; must not exceed the mesh's imax ", m.g.imax}));
-  if (bad_j)
-    say(m, list_line({" FATAL ERROR in OUTPUT namelist: jeg= ", m.p.JEG,
-                      " is invalid; must not exceed the mesh's jmax ", m.g.jmax}));
-  error_stop(m, "OUTPUT Namelist");
+void check_output_window(const Model& m, StartUpFaults& faults) {
+  if (m.p.IEG > m.g.imax)
+    faults.add("OUTPUT Namelist",
+               list_line({" FATAL ERROR in OUTPUT namelist: ieg= ", m.p.IEG,
+                          " is invalid; must not exceed the mesh's imax ", m.g.imax}));
+  if (m.p.JEG > m.g.jmax)
+    faults.add("OUTPUT Namelist",
+               list_line({" FATAL ERROR in OUTPUT namelist: jeg= ", m.p.JEG,
+                          " is invalid; must not exceed the mesh's jmax ", m.g.jmax}));
 }
 
 // A sponge layer starts at the centre of column ISP+1 (ISP2+1 on the right):
 // that column must exist. Refused with the other case-file checks, before
 // the first cycle would need the damping table.
-void check_sponge_range(Model& m) {
-  bool bad = false;
+void check_sponge_range(const Model& m, StartUpFaults& faults) {
   for (const auto& [key, value] : {std::pair{"isp", m.p.ISP}, std::pair{"isp2", m.p.ISP2}})
-    if (value > 0 && value + 1 > m.g.imax) {
-      say(m, list_line({std::string(" FATAL ERROR in SPONGELAYER namelist: ") + key + "= ", value,
-                        " is invalid; the sponge edge, column " + std::string(key) +
-                            "+1, must not lie beyond the mesh's imax ",
-                        m.g.imax}));
-      bad = true;
-    }
-  if (bad) error_stop(m, "SPONGELAYER Namelist");
+    if (value > 0 && value + 1 > m.g.imax)
+      faults.add("SPONGELAYER Namelist",
+                 list_line({std::string(" FATAL ERROR in SPONGELAYER namelist: ") + key + "= ",
+                            value,
+                            " is invalid; the sponge edge, column " + std::string(key) +
+                                "+1, must not lie beyond the mesh's imax ",
+                            m.g.imax}));
+}
+
+// The column whose left face lies at or before `pos` and whose right face lies
+// beyond it; 0 when `pos` is outside the mesh.
+int column_at(const Geometry& g, double pos) {
+  for (int i = 1; i <= g.imax - 1; ++i)
+    if (g.x[i] <= pos && pos < g.x[i + 1]) return i + 1;
+  return 0;
+}
+
+// Finds the column of every free-surface sensor; a first sensor at a negative
+// position takes column 1. A column holds one sensor and the columns must
+// increase: each sensor is compared with the last one placed, so that a
+// position outside the mesh does not condemn those after it.
+void find_fs_columns(Model& m, StartUpFaults& faults) {
+  const Params& p = m.p;
+  auto& fscol = m.z.fscol;
+  fscol.fill(0);
+  int last = 0;  // the last sensor placed, 0 before the first
+  for (int k = 1; k <= p.NUM_FS_SENSOR; ++k) {
+    const double pos = p.XOUT_FS[k];
+    const int col = k == 1 && pos < 0 ? 1 : column_at(m.g, pos);
+    const int taken = last > 0 ? fscol[last] : 0;
+    if (col > taken) {
+      fscol[k] = col;
+      last = k;
+      continue;
+    }
+    const std::string why = last > 0 && col == taken
+                                ? "its column " + std::to_string(col) +
+                                      " already holds sensor " + std::to_string(last) + "!"
+                                : "must lie inside the mesh, in increasing order!";
+    faults.add("SENSOR_FREESURFACE Namelist",
+               " FATAL ERROR in SENSOR namelist: xout_fs(" + std::to_string(k) +
+                   ")= " + list_real(pos) + " is invalid; " + why);
+  }
 }
 
 // The absorption laws divide by the still-water depth of the generating side
 // and take its square root: a dry side would put NaN into the first cycle.
 void check_generating_depth(Model& m) {
   const Params& p = m.p;
+  StartUpFaults faults(m);
   auto refuse = [&](const std::string& what) {
-    say(m, " FATAL ERROR in WAVE_PARAMETER namelist: " + what);
-    error_stop(m, "WAVE_PARAMETER Namelist");
+    faults.add("WAVE_PARAMETER Namelist", " FATAL ERROR in WAVE_PARAMETER namelist: " + what);
   };
   if (p.KL == kSideInflow && p.wave_type == WaveType::StaticPaddle && !(m.boundary.vl0 > 0.0))
     refuse("the generating column 2 holds no water; waves cannot be made on a dry side!");
   if (p.KR == kSideInflow && p.generation_side == GenerationSide::Right && !(m.boundary.vr0 > 0.0))
     refuse("the generating column im1 holds no water; waves cannot be made on a dry side!");
+  faults.stop_if_any();
 }
 
 // The absorbing paddle measures elevations against the still-water depth H0.
-void check_paddle_depth(Model& m) {
+void check_paddle_depth(const Model& m, StartUpFaults& faults) {
   const Params& p = m.p;
   if (!(m.moving_paddle() && absorbing_paddle(p) && p.KL != kSideInflow) || p.H0 > 0.0) return;
-  say(m, list_line({" FATAL ERROR in WAVE_PARAMETER namelist: h0= ", p.H0,
-                    " is invalid; the absorbing paddle (aa1= 1) needs the still-water depth!"}));
-  error_stop(m, "WAVE_PARAMETER Namelist");
+  faults.add("WAVE_PARAMETER Namelist",
+             list_line({" FATAL ERROR in WAVE_PARAMETER namelist: h0= ", p.H0,
+                        " is invalid; the absorbing paddle (aa1= 1) needs the still-water depth!"}));
 }
 
 // The generating side takes one velocity row per mesh row.
@@ -89,16 +143,16 @@
 // A periodic side wraps onto the opposite side: one alone has nothing to
 // wrap onto, and the pressure system would treat it as a wall while the
 // boundary conditions copy the far column into it.
-void check_periodic_pair(Model& m) {
+void check_periodic_pair(const Model& m, StartUpFaults& faults) {
   const Params& p = m.p;
   if ((p.KL == kSidePeriodic) == (p.KR == kSidePeriodic)) return;
   const bool left = p.KL == kSidePeriodic;
-  say(m, list_line({left ? " FATAL ERROR in NUMERIC_PARAMETER namelist: kl= "
-                         : " FATAL ERROR in NUMERIC_PARAMETER namelist: kr= ",
-                    4,
-                    left ? " is invalid; a periodic left side needs kr= 4 too!"
-                         : " is invalid; a periodic right side needs kl= 4 too!"}));
-  error_stop(m, "NUMERIC_PARAMETER Namelist");
+  faults.add("NUMERIC_PARAMETER Namelist",
+             list_line({left ? " FATAL ERROR in NUMERIC_PARAMETER namelist: kl= "
+                             : " FATAL ERROR in NUMERIC_PARAMETER namelist: kr= ",
+                        4,
+                        left ? " is invalid; a periodic left side needs kr= 4 too!"
+                             : " is invalid; a periodic right side needs kl= 4 too!"}));
 }
 
 // The water a run starts without must not vanish unnoticed: a surface given
@@ -204,36 +258,10 @@
 }
 
 void locate_fs_sensors(Model& m) {
-  const Params& p = m.p;
-  const Geometry& g = m.g;
-  auto& fscol = m.z.fscol;
-  fscol.fill(0);
-  const int n = p.NUM_FS_SENSOR;
-  int s = 1;
-  bool scan = true;
-  if (n >= 1 && p.XOUT_FS[1] < 0) {
-    fscol[1] = 1;
-    s = 2;
-    if (n < 2) scan = false;
-  }
-  if (scan)
-    for (int i = 1; i <= g.imax - 1 && s <= n; ++i)
-      if (g.x[i] <= p.XOUT_FS[s] && p.XOUT_FS[s] < g.x[i + 1]) {
-        fscol[s] = i + 1;
-        ++s;
-      }
-  // Every sensor needs a column: one the scan could not place (outside the
-  // mesh, or out of increasing order) is refused here.
-  bool bad = false;
-  for (int k = 1; k <= n; ++k)
-    if (fscol[k] == 0) {
-      say(m, " FATAL ERROR in SENSOR namelist: xout_fs(" + std::to_string(k) +
-                 ")= " + list_real(p.XOUT_FS[k]) +
-                 " is invalid; must lie inside the mesh, in increasing order!");
-      bad = true;
-    }
-  if (bad) error_stop(m, "SENSOR_FREESURFACE Namelist");
-  for (int k = 1; k <= n; ++k) m.f.sensorcol[fscol[k]] = k;
+  StartUpFaults faults(m);
+  find_fs_columns(m, faults);
+  faults.stop_if_any();
+  for (int k = 1; k <= m.p.NUM_FS_SENSOR; ++k) m.f.sensorcol[m.z.fscol[k]] = k;
 }
 
 void youngs_setup(Model& m) {
@@ -275,17 +303,24 @@
   // appends to those of the run it continues.
   if (!(m.p.RESTARTON && m.p.ACTIVATERESTARTREAD)) start_sensor_files(m);
   say(m, "TESSOLA: input OK!");
-  check_periodic_pair(m);
-  check_paddle_depth(m);
+  // What the case alone decides is refused before the mesh is read.
+  StartUpFaults case_faults(m);
+  check_periodic_pair(m, case_faults);
+  check_paddle_depth(m, case_faults);
+  case_faults.stop_if_any();
 
   read_mesh(m);
   check_series_rows(m);
   say(m, "TESSOLA: Mesh File OK!");
   say(m, "TESSOLA: Initialization of derived types...");
-  check_output_window(m);
-  check_sponge_range(m);
+  StartUpFaults mesh_faults(m);
+  check_output_window(m, mesh_faults);
+  check_sponge_range(m, mesh_faults);
 
   derive_coordinates(m);
+  // The sensor search reads x(imax), which the coordinates have just set.
+  if (m.p.SENSOR_FREESURFACEON) find_fs_columns(m, mesh_faults);
+  mesh_faults.stop_if_any();
   report_emptied_cells(m, clean_open_fractions(m));
   m.z.zp_right.clear(), m.z.zp_left.clear(), m.z.zp_top.clear(), m.z.zp_bottom.clear();
   if (m.p.ZONEPRESSUREON) zone_pressure_sets(m);
